The superstep model test runs `kadu generate --model supersteps` without change knobs, but checks only that the result differs from the capture with knobs. A wrong capture would pass. That run should have to match the library's own capture exactly, in both .kadu and JSON form.

The run without knobs ends in a single check, `EXPECT_NE(contents(out), want)`, where `want` holds the library's bytes for the capture with knobs. Its purpose is to show that the knobs have an effect, and it does that. As a check of the run itself it is very weak, because almost any bytes differ from `want`. The plain superstep capture is the baseline that a capture with knobs is compared against, so it deserves the same exactness as the run before it, which has to equal `want`. This part of the test also writes only .kadu files, so the JSON output of this model goes unchecked here.

Suppose the tool drops `--seed 2` when no knob is given and uses seed 1. The file then holds another run's noise and still differs from `want`, so the present check passes. Compared with the library's capture for seed 2, the same file fails. With a correct tool, both the equality and the inequality hold.

I derive the expected capture from `options` by copying it and clearing `slower_kernels`, `slower_tiles` and `added_kernels`. A second full set of options would repeat the tile count, seed, workload and clock, and could drift away from the first. The copy keeps those values, and an empty list is the default for each knob in `SuperstepModelOptions`. `superstep_columnar_profile` returns an `expected`, so the new result needs an `ASSERT_TRUE` before it is dereferenced, as `profile` has. The run then goes through a short loop over the two extensions, since `write_profile_file` picks the form from the file name. I leave the longer command with knobs as it is: running it twice would add much text, and the form of the file should not depend on the knobs.

The inequality has to stay, because the tool and the library could both ignore the knobs and every equality would still hold. It now reads `plain.kadu`, the same form as `want`; comparing JSON with .kadu bytes would always differ and prove nothing. A missing file would also differ from `want`, but `output_of` expects exit status 0 and the new equality compares the contents, so that case does not slip through. The comment on the inequality says "the equality above", which becomes ambiguous with a second equality in between, so it should name `want`.

@@ -94,6 +94,13 @@
   // Has to stop the test here, because the next line dereferences `profile`.
   ASSERT_TRUE(profile.has_value()) << profile.error();
   const std::string want = written(*profile, scratch_ / "library.kadu");
+  // The same run with no knob set, for the comparison at the end.
+  kadu_synth::SuperstepModelOptions without_knobs = options;
+  without_knobs.slower_kernels.clear();
+  without_knobs.slower_tiles.clear();
+  without_knobs.added_kernels.clear();
+  const auto baseline = kadu_synth::superstep_columnar_profile(without_knobs);
+  ASSERT_TRUE(baseline.has_value()) << baseline.error();
   // The percent may carry a sign, a fraction and a "%"; a kernel name a colon.
   const fs::path out = scratch_ / "model.kadu";
   // "flash:v2:-2.5" has to split at its last colon, into "flash:v2" and -2.5; the first would
@@ -124,12 +131,18 @@
              "-o",
              out.string()});
   EXPECT_EQ(contents(out), want);
-  // Without knobs, another capture of the same structure.
-  output_of({"generate", "-q", "--model", "supersteps", "--tiles", "6", "--samples-per-tile", "300",
-             "--seed", "2", "--workload", "3", "--clock-hz", "1000", "-o", out.string()});
-  // Guards the equality above, which would also hold if the tool and the library both ignored the
-  // knobs.
-  EXPECT_NE(contents(out), want);
+  // Without knobs, another capture of the same structure, here in both forms.
+  for (const std::string extension : {".kadu", ".json"}) {
+    SCOPED_TRACE(extension);
+    const fs::path plain = scratch_ / ("plain" + extension);
+    output_of({"generate", "-q", "--model", "supersteps", "--tiles", "6", "--samples-per-tile",
+               "300", "--seed", "2", "--workload", "3", "--clock-hz", "1000", "-o",
+               plain.string()});
+    EXPECT_EQ(contents(plain), written(*baseline, scratch_ / ("baseline" + extension)));
+  }
+  // Guards the equality with `want`, which would also hold if the tool and the library both ignored
+  // the knobs.
+  EXPECT_NE(contents(scratch_ / "plain.kadu"), want);
 }
 
 TEST_F(GenerateModel, RefusesKnobsItCannotApply) {
